The address controller tests judge each direction by itself. No test takes an address that the controller returned and asks the controller what lies there, so two lookups that disagree could both pass. The addresses returned by the typed getters are also barely checked, and for a source line with more than a hundred addresses only the count and the first address are compared.

Please cover the way from functions, global variables, labels and source lines to addresses and back. Include where a variable ends, and check that the hundred kept addresses belong to different functions. Existing checks stay as they are.

CAddressController answers opposite questions: where a name or a source line lies, and what lies at an address. The opening comment of the tests says that results are compared with what the fixture's addressOf and lineAddress report. That is a sound reference, but it judges each answer alone. Nothing says that an address the controller returned is one the controller itself can turn back into the same name or line.

The users of such a controller probably combine the two directions, for example by taking the address of a line and then asking for the function around it. A mismatch between the directions would hurt there first. I therefore want tests in which the output of one call is the input of the next, and I want the opening comment to mention them.

The typed getters are the natural start of such a trip. getFunctionAddress, getVariableAddress and getLabelAddress share one signature in the controller's header: they take a const std::string & and return a CMemAddress. A pointer to member function can therefore stand in a table. Each row of SYMBOLS pairs a name with its getter and with the symbol kind for the way back, so a row cannot ask for a function in one direction and for a variable in the other.

The alternative is to write the calls out for each symbol. With six symbols and several checks per symbol that becomes repetitive, and a wrong kind in one copied line is easy to miss. Adding more columns to the existing table of getSymbolInfo cases does not appeal to me either, because that table also holds expressions and combined flags, which have no single symbol to return to.

The labels need a little care. ENTRY and HALT are fixed constants next to the program text, while functions and variables are placed by the target. I keep a convention in which an address of 0 in a row means that the fixture's addressOf supplies it, and the label rows name their constants. A small helper in the test class, expectedAddress, resolves this, and addressByGetter calls the getter of a row.

The getters get a direct check first, before any round trip. A CMemAddress holds a memory area as well as an address, so I compare toString() of the result with toString() of an expected CMemAddress in area 0. For _halt both texts are "CMemAddress:\n  memArea: 0\n  address: 65544", since 0x10008 is 65544 in decimal. A getter that returned the right number in the wrong area would fail this check.

getExpressionAddress has no symbol kind, so it stays out of the table and is checked separately. The expression counter must give the address of the variable. The expression points[2].y must lie 20 units after the start of points: two elements of 8 units, then 4 units for x. This shows that the getter keeps an offset inside an object and does not fall back to the start of the symbol.

The round trip then takes the address from each getter and passes it to getAnySymbolAtAddress with the kind of that row. Both the exact and the narrow scope must give the name back, because the start of a symbol satisfies either. I also ask for a kind that does not apply: variables at a function's address, and functions at the address of a variable or a label. The expected answer is an empty string. Without that check, a lookup that ignored the kind would still pass the positive half.

The end of a symbol is where two directions drift apart most easily, because one reports a size and the other decides whether an address is inside. For counter, with 4 units, the narrow lookup at offset 3 must still say counter, and at offset 4 it must not. For points, with 24 units, the same limit lies between offsets 23 and 24. I use the size that getSymbolInfo reports instead of writing these numbers down, since the agreement of the two answers is the point.

One unit past the end I only require that the name is a different one. Another variable may well start there, and the order in which the target places variables is nothing this test should fix. I leave the same limit out for functions and labels, because what the narrow scope does at the very end of those is something I would still have to check.

For source lines I take the executable lines 8, 13, 14 and 15. The first address of each must equal the fixture's lineAddress, and every address returned for a line must lead back to prog.c and that line number with isExact set. I loop over all the returned addresses instead of demanding exactly one, because the number of code ranges for a line is up to the compiler. An empty result stops the test through ASSERT_FALSE, so front() is not called on an empty vector.

Lines and functions also meet. The addresses of lines 8, 13 and 15, passed to getFunctionNames together, must give square, main and main, all with type 4. In the other direction, the entry of square must lie on line 6 and the entry of main on line 11, where the functions are declared. This combines four lookups, and it is probably how a caller shows a position in the program.

The last gap concerns the limit of 100 addresses. At present the test asks for line 2 of a program whose many small functions share that line, expects 100 addresses for both values of the third argument, and compares the first address with f0. Suppose the controller returned the address of f0 a hundred times. The size would be 100 and the first address would be right, so those lines would pass.

With the new lines the addresses go through getFunctionNames. The names must number 100, start with f0 and all have type 4. After sorting, adjacent_find must find no equal neighbours, so the hundred copies of f0 now fail. I check for distinct names rather than for the full sequence, because uniqueness is what the cut has to preserve and the layout of the later functions is the target's business. std::sort and std::adjacent_find both come from the algorithm header, whose std::find the tests already use, so no further include is needed.

@@ -5,7 +5,8 @@
  * read from the journal with calls(), and the script lines the controller writes are read with
  * recorded(). A test that counts raw calls clears the journal first, and one that compares script
  * lines calls record() before the calls it expects. Failures are injected with failNext and judged
- * by exception type and data items.
+ * by exception type and data items. The round-trip tests pass the result of one direction to the
+ * other, so that the two directions are compared with each other as well.
  */
 #include "controllers/caddresscontroller.h"
 
@@ -48,6 +49,26 @@
 const ADDRESS_64 ENTRY = 0x10000;
 const ADDRESS_64 HALT = 0x10008;
 
+typedef CMemAddress (CAddressController::*AddressGetter)(const std::string &);
+
+// A symbol that tests follow from its name to its address and back. The getter and the kind stand
+// in one row so that both directions are asked about the same kind of symbol.
+struct NamedSymbol {
+    const char *name;
+    AddressGetter getter;
+    DWORD kind;
+    ADDRESS_64 address;  // 0: addressOf(name)
+};
+
+const NamedSymbol SYMBOLS[] = {
+    {"square", &CAddressController::getFunctionAddress, DuvalinkDebug::sFunctions, 0},
+    {"main", &CAddressController::getFunctionAddress, DuvalinkDebug::sFunctions, 0},
+    {"counter", &CAddressController::getVariableAddress, DuvalinkDebug::sVariables, 0},
+    {"points", &CAddressController::getVariableAddress, DuvalinkDebug::sVariables, 0},
+    {"_start", &CAddressController::getLabelAddress, DuvalinkDebug::sLabels, ENTRY},
+    {"_halt", &CAddressController::getLabelAddress, DuvalinkDebug::sLabels, HALT},
+};
+
 // Loads LOOKUP_PROGRAM and creates a new controller for each test, as GoogleTest builds a new
 // fixture object every time. A test may therefore load another program or replace m_addr without
 // disturbing the next one.
@@ -65,6 +86,16 @@
     // Held by shared pointer so that a test can swap or drop the controller while it runs, as
     // recordsItsCreationAndDestruction does.
     CAddressControllerSPtr m_addr;
+
+    ADDRESS_64 expectedAddress(const NamedSymbol &symbol)
+    {
+        return symbol.address != 0 ? symbol.address : addressOf(symbol.name);
+    }
+
+    CMemAddress addressByGetter(const NamedSymbol &symbol)
+    {
+        return (m_addr.get()->*symbol.getter)(symbol.name);
+    }
 };
 
 // One table covers named functions, variables and labels as well as C expressions, including a
@@ -123,6 +154,19 @@
     }
 }
 
+// The texts are compared because they hold the memory area as well as the address.
+TEST_F(AddressControllerTest, addressGettersReturnTheAddressOfTheirSymbol)
+{
+    for (const NamedSymbol &symbol : SYMBOLS) {
+        SCOPED_TRACE(symbol.name);
+        EXPECT_EQ(CMemAddress(0, expectedAddress(symbol)).toString(), addressByGetter(symbol).toString());
+    }
+    EXPECT_EQ(CMemAddress(0, addressOf("counter")).toString(), m_addr->getExpressionAddress("counter").toString());
+    // Two elements of 8 units lie before points[2], and x takes the first 4 units of it.
+    EXPECT_EQ(CMemAddress(0, addressOf("points") + 2 * 8 + 4).toString(),
+              m_addr->getExpressionAddress("points[2].y").toString());
+}
+
 // A name that exists as another kind must be refused just like an unknown one: counter is a
 // variable, so asking for it as a function fails. An expression such as counter + 1 can be
 // evaluated but has no address, and is refused in the same way.
@@ -261,6 +305,35 @@
                                                    DuvalinkDebug::sScopeNarrow));
 }
 
+TEST_F(AddressControllerTest, namesLeadToAddressesAndBack)
+{
+    for (const NamedSymbol &symbol : SYMBOLS) {
+        SCOPED_TRACE(symbol.name);
+        const ADDRESS_64 address = addressByGetter(symbol).getAddress();
+        EXPECT_EQ(symbol.name, m_addr->getAnySymbolAtAddress(symbol.kind, 0, address, DuvalinkDebug::sScopeExact));
+        EXPECT_EQ(symbol.name, m_addr->getAnySymbolAtAddress(symbol.kind, 0, address, DuvalinkDebug::sScopeNarrow));
+        // A lookup that ignored the kind would pass the two checks above.
+        const DWORD otherKind =
+            symbol.kind == DuvalinkDebug::sFunctions ? DuvalinkDebug::sVariables : DuvalinkDebug::sFunctions;
+        EXPECT_EQ("", m_addr->getAnySymbolAtAddress(otherKind, 0, address, DuvalinkDebug::sScopeExact));
+    }
+}
+
+// The size that getSymbolInfo reports and the range that the narrow scope accepts must agree.
+TEST_F(AddressControllerTest, variablesEndWhereTheirSizeSays)
+{
+    for (const char *name : {"counter", "points"}) {
+        SCOPED_TRACE(name);
+        const CSymbolInfo info = m_addr->getSymbolInfo(DuvalinkDebug::gafVariables, name);
+        const ADDRESS_64 start = info.getAddress();
+        const ADDRESS_64 end = start + info.getSizeMAUs();
+        EXPECT_EQ("", m_addr->getAnySymbolAtAddress(DuvalinkDebug::sVariables, 0, start + 1, DuvalinkDebug::sScopeExact));
+        EXPECT_EQ(name, m_addr->getAnySymbolAtAddress(DuvalinkDebug::sVariables, 0, end - 1, DuvalinkDebug::sScopeNarrow));
+        // Another variable may start here, so only the name of this one is ruled out.
+        EXPECT_NE(name, m_addr->getAnySymbolAtAddress(DuvalinkDebug::sVariables, 0, end, DuvalinkDebug::sScopeNarrow));
+    }
+}
+
 // Kinds and scope travel to the IDE in one flag word but the script shows the kinds alone.
 TEST_F(AddressControllerTest, symbolAtAddressPassesScopeAndRecordsTheKinds)
 {
@@ -361,6 +434,41 @@
               recorded("addrCtrl."));
 }
 
+TEST_F(AddressControllerTest, sourceLinesLeadToAddressesAndBack)
+{
+    for (const int line : {8, 13, 14, 15}) {
+        SCOPED_TRACE(line);
+        const AddressVector addresses = m_addr->getAddressOfSourceLine(test::PROGRAM_NAME, line);
+        ASSERT_FALSE(addresses.empty());
+        EXPECT_EQ(lineAddress(line), addresses.front());
+        for (const ADDRESS_64 address : addresses) {
+            const CLineLocation location = m_addr->getSourceLineAtAddress(address, true, false);
+            EXPECT_EQ(test::PROGRAM_NAME, location.getFileName());
+            EXPECT_EQ(static_cast<DWORD>(line), location.getLineNumber());
+        }
+    }
+}
+
+// A line of a body leads to the function around it, and a function's entry to its declaration.
+TEST_F(AddressControllerTest, sourceLinesAndFunctionsMeetAtTheirAddresses)
+{
+    AddressVector addresses;
+    for (const int line : {8, 13, 15}) {
+        const AddressVector found = m_addr->getAddressOfSourceLine(test::PROGRAM_NAME, line);
+        ASSERT_FALSE(found.empty());
+        addresses.push_back(found.front());
+    }
+    StrVector names;
+    IntVector types;
+    m_addr->getFunctionNames(addresses, names, types);
+    EXPECT_EQ((StrVector{"square", "main", "main"}), names);
+    EXPECT_EQ((IntVector{4, 4, 4}), types);
+    const ADDRESS_64 square = m_addr->getFunctionAddress("square").getAddress();
+    const ADDRESS_64 main = m_addr->getFunctionAddress("main").getAddress();
+    EXPECT_EQ(6u, m_addr->getSourceLineAtAddress(square).getLineNumber());
+    EXPECT_EQ(11u, m_addr->getSourceLineAtAddress(main).getLineNumber());
+}
+
 // The controller cuts the result at 100 addresses without an error, whatever its third argument
 // is. A caller that gets exactly 100 cannot tell whether there were more.
 TEST_F(AddressControllerTest, atMostAHundredAddressesOfALine)
@@ -374,6 +482,15 @@
     EXPECT_EQ(100u, m_addr->getAddressOfSourceLine(test::PROGRAM_NAME, 2, true).size());
     EXPECT_EQ(100u, m_addr->getAddressOfSourceLine(test::PROGRAM_NAME, 2, false).size());
     EXPECT_EQ(addressOf("f0"), m_addr->getAddressOfSourceLine(test::PROGRAM_NAME, 2).front());
+    // Each function gives the line one address, so the addresses kept must name 100 different ones.
+    StrVector names;
+    IntVector types;
+    m_addr->getFunctionNames(m_addr->getAddressOfSourceLine(test::PROGRAM_NAME, 2), names, types);
+    ASSERT_EQ(100u, names.size());
+    EXPECT_EQ("f0", names.front());
+    EXPECT_EQ(IntVector(100, 4), types);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()));
     // The IDE reports how many there are only when asked to.
     ADDRESS_64 addresses[4] = {};
     DuvalinkDebug *debug = m_connection->getClient()->getDuvalinkDebug();
